Converting captured DOS bytes to text with LF line ends goes through the capture one byte at a time, though ordinary text holds few CR LF pairs. Make the conversion cheaper for long captures. The resulting text must stay identical, including any CR without an LF directly after it.

CrLfToLf tests every byte of its input for a CR with an LF behind it and appends each byte it keeps with its own text += bytes[i]. The reserve call already prevents reallocation, so the remaining cost is the loop itself: at least one comparison per byte and one single-character append per byte kept. Each of those appends probably also checks the capacity and rewrites the terminator. OutputText is called on captured program output in a benchmark as well as in tests, so this cost grows with real report text.

Only the CR of a CR LF pair is ever dropped, and everything between two such CRs is copied unchanged. I therefore search for the next pair with std::string::find and append the whole run before it in one call. The next run starts at the LF, so the LF needs no separate append. Erasing each CR from a copy would be shorter, but it moves the tail of the string once per line. Searching for a bare CR would need a second check for the LF, which searching for the pair makes unnecessary. The pair is a std::string_view constant, so I include its header directly.

For "PCI\r\nOK\r\n" the present loop makes nine passes and seven single-character appends. The new loop finds pairs at positions 3 and 7 and appends "PCI", "\nOK" and finally "\n". Both give "PCI\nOK\n". For "A\r\r\nB" the first pair is at position 2, so "A\r" is appended and then "\nB". The lone CR survives, as it does today.

An input without any pair, including an empty one, skips the loop and is copied whole by the last append. A CR as the very last byte has no LF after it and stays. The start position always points at an LF inside the input once a pair is found, so the last append cannot be out of range. A test should pin down the doubled CR, a trailing CR, empty input and text that ends in CR LF.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "virtualpc/console/host_streams.h"
 #include "virtualpc/core/program.h"
@@ -26,8 +27,16 @@
 std::string CrLfToLf(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  // Copies whole runs between the dropped CRs; the LF of a pair opens the next run.
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t start = 0;
+  std::size_t pair = bytes.find(kCrLf);
+  while (pair != std::string::npos) {
+    text.append(bytes, start, pair - start);
+    start = pair + 1;
+    pair = bytes.find(kCrLf, start);
+  }
+  text.append(bytes, start, std::string::npos);
   return text;
 }
 
